The physics instance tests only check teardown by unloading an instance that was loaded through the ordinary load call. An instance set up for a body created at run time is not covered. Neither is deleting an instance that still holds its body or still lists dependents. A mistake there could leave a body alive in the physics world, skew the live instance count, or leave a render record marked so that it can never be listed again. Please cover these cases, including clearing the dependents directly, and keep the existing checks as they are.

The unload test links a body, unloads the record, and then checks that `destroyBody` was requested once, that the body has no referrer left and that `livePhysicsInstances` is back at its earlier value. Only after that does it delete the record. The delete therefore meets an instance that has already given everything up, and the test shows just that nothing happens twice. No check looks at a delete that has to do the work itself.

The way in has a similar gap. `PhysicsInstanceResource` declares `setLoadedForBody`, which its header describes as loading at detail 1.0, counted, for a body created at run time. No test calls it. If it forgot to count, the later decrement would push the counter too low, and the debug overlay that reads these statistics would show a wrong number.

The third gap concerns the dependents. `addDependent` refuses a record that already carries `RIF_REGISTEREDUPDATE`, so this flag has to come off when a list is emptied. The existing test ends by checking that one live node is left in `data.dependents`, but it never clears that list. If the flag stayed set, the render record would be refused by every later physics instance and would silently stop following bodies.

I want a small helper that makes the run-time kind of instance, because the two new tests need the same setup. It uses the fixture's `make`, calls `setLoadedForBody` when asked to, and links the body. Using the fixture's `loaded` here would take the description path again and leave the untested entry point untested. The `load` parameter also gives me a record that was never loaded but still has a body, which is the more interesting half of the destructor contract: the header says that a body still linked is destroyed even then.

The first new test follows one run-time instance from loading to unloading. With `livePhysicsInstances` at 0 beforehand, it should read 1 after `setLoadedForBody` and 0 after the unload, while `detail` reads 1.0 in between. I also run one update, since an instance that is loaded but does not follow its body would be useless. The tilted body has 1 in row 1, column 0 of its rotation, so `pose.m[0][1]` must be 1, and its y position of 2 must arrive as 20 in `pose.m[3][1]`.

That unload passes 1 as its mode instead of 0. `Resource` documents that an unforced unload, with bit 0 clear, keeps a record that cannot be made again. An instance built for a run-time body could reasonably belong to that group, and I do not want this test to depend on whether it does. A forced unload has to go through either way, so I check its effects on the loaded state, the count and the body's referrers.

The second new test deletes a record that still has its body, once loaded and once never loaded. Starting from a count of 0, the loaded round goes to 1 and returns to 0, and the unloaded round stays at 0 throughout. A destructor that lowered the counter unconditionally would give -1 in the unloaded round, and one that destroyed the body only as part of an unload would leave the request count at 1 where 2 is expected. The requests accumulate across the rounds, so the test keeps its own expected number, and it also compares the address of the last requested body with the current one.

Both rounds list the same render record through one handle. This makes the second `addDependent` a real check, because it can return 1 only if the first deletion took `RIF_REGISTEREDUPDATE` off. I still test the flag directly after each delete, so that a failure points to the deletion and not to the next listing. The handle stays bound to the render record, which outlives both instances, so its flags remain safe to read.

For a direct clear I extend the dependents test at its end, where exactly one live node remains and `render` is the record it names. After `clearDependents` the list must be empty and the flag gone. The handle was released earlier in that test, so passing it first also pins down that an empty handle is refused with 0. Once it is bound to `render` again, the answer must be 1. I leave the order of the deferred list alone, since it depends on how dependents are placed and on IK-driven instances, which is a separate subject.

The unload test gains a check that the record no longer reports itself as loaded. That state is probably what keeps the following delete from lowering the count a second time, so it belongs beside the existing checks. The comment at the top of the file says that the body is given up when the instance is unloaded, and that a test attaches it to the loaded record. Both statements become too narrow, so the comment has to mention deletion and speak of the record in general.

@@ -1,8 +1,8 @@
 /*
  * Checks how a physics instance copies the pose of its body, queues the render records that depend
- * on it and gives the body up when unloaded. A test attaches a body to the loaded record and calls
- * update, which refreshes the pose and walks the dependents. The body reference clears itself when
- * the body dies, so the order of destruction matters in these tests.
+ * on it and gives the body up when unloaded or deleted. A test attaches a body to the record and
+ * calls update, which refreshes the pose and walks the dependents. The body reference clears
+ * itself when the body dies, so the order of destruction matters in these tests.
  */
 #include "resources/PhysicsInstanceResource.h"
 
@@ -16,6 +16,17 @@
 
 PhysicsInstanceData& data_of(Resource* record) {
     return static_cast<PhysicsInstanceResource*>(record)->data;
+}
+
+// An instance made for a body created at run time, linked to it: no description is read. Without
+// load the record stays unloaded, but it holds the body all the same.
+Resource* run_time_instance(uint32_t id, StandInBody& body, bool load) {
+    Resource* record = PhysicsInstance::make(UC_IPHYSICS, id, nullptr, RIF_INSTANCE);
+    if (load) {
+        static_cast<PhysicsInstanceResource*>(record)->setLoadedForBody();
+    }
+    data_of(record).body.moveTo(&body);
+    return record;
 }
 
 void tilt(StandInBody& body) {
@@ -134,6 +145,15 @@
     // The node of the deleted record went at the first walk.
     ASSERT_NE(data.dependents.first(), nullptr);
     EXPECT_EQ(data.dependents.first()->next(), nullptr);
+
+    // Clearing takes the mark off, so the same record can be listed again. The handle is still
+    // empty at first, and an empty handle is refused.
+    data.clearDependents();
+    EXPECT_EQ(data.dependents.first(), nullptr);
+    EXPECT_EQ(render->flags & RIF_REGISTEREDUPDATE, 0u);
+    EXPECT_EQ(data.addDependent(handle), 0);
+    handle.bind(render);
+    EXPECT_EQ(data.addDependent(handle), 1);
 }
 
 TEST_F(PhysicsInstance, UnloadDestroysTheBodyAndBalancesTheCount) {
@@ -148,6 +168,7 @@
     EXPECT_EQ(res_stand_ins.last("destroyBody")->what, &body);
     // The unload both asks for the body to be destroyed and drops its reference to it.
     EXPECT_EQ(body.referrerCount(), 0);
+    EXPECT_FALSE(record->isLoaded());
     EXPECT_EQ(res_statistics.livePhysicsInstances, before);
     delete record;
     // The count went down at the unload, so deleting the unloaded record must not lower it again
@@ -156,4 +177,45 @@
     EXPECT_EQ(res_stand_ins.count("destroyBody"), 1);
 }
 
+TEST_F(PhysicsInstance, AnInstanceLoadedForABodyIsCountedAndFollowsIt) {
+    int before = res_statistics.livePhysicsInstances;
+    StandInBody body;
+    tilt(body);
+    Resource* record = run_time_instance(0x00010037, body, true);
+    EXPECT_TRUE(record->isLoaded());
+    EXPECT_EQ(record->detail, 1.0f);
+    EXPECT_EQ(res_statistics.livePhysicsInstances, before + 1);
+    record->update(1.0f, nullptr);
+    EXPECT_EQ(data_of(record).pose.m[0][1], 1.0f);
+    EXPECT_EQ(data_of(record).pose.m[3][1], 20.0f); // y = 2, scaled by ten
+    // Forced, so that it goes through even for a record that cannot be made again.
+    record->unload(1);
+    EXPECT_FALSE(record->isLoaded());
+    EXPECT_EQ(body.referrerCount(), 0);
+    EXPECT_EQ(res_statistics.livePhysicsInstances, before);
+}
+
+TEST_F(PhysicsInstance, DeletionDestroysALinkedBodyAndFreesTheDependents) {
+    int before = res_statistics.livePhysicsInstances;
+    Resource* render = make(UC_IRENDER, 0x00010038, nullptr, RIF_INSTANCE);
+    ResourceRef handle;
+    handle.bind(render);
+    int requests = 0;
+    for (bool load : {true, false}) {
+        SCOPED_TRACE(load);
+        StandInBody body;
+        Resource* record = run_time_instance(0x00010039, body, load);
+        EXPECT_EQ(res_statistics.livePhysicsInstances, load ? before + 1 : before);
+        // The second round can list the record only because the first deletion freed it.
+        EXPECT_EQ(data_of(record).addDependent(handle), 1);
+        delete record;
+        ++requests;
+        ASSERT_EQ(res_stand_ins.count("destroyBody"), requests);
+        EXPECT_EQ(res_stand_ins.last("destroyBody")->what, &body);
+        EXPECT_EQ(render->flags & RIF_REGISTEREDUPDATE, 0u);
+        // A record that was never loaded was never counted, so its death lowers nothing.
+        EXPECT_EQ(res_statistics.livePhysicsInstances, before);
+    }
+}
+
 } // namespace
